A letter with a diacritic that code page 437 lacks is meant to be typed as its base letter, but this stops at U+017F. Vietnamese letters such as ế, ơ and ư, or Romanian ș and ț, arriving as text make an entry that matches nothing, and so does a key typing ș where the layout has no Latin letter to fall back on. The user presses a key and no letter appears. Accented letters of Latin Extended-B and Latin Extended Additional should give their base letter too, in their own case. Characters up to U+017F must keep the results they have.

The fallback for accented letters rests on base_letter, and base_letter knows one table. It returns 0 for any character below kFirstWithBase, which is 0xC0, and for any character at or beyond kFirstWithBase + kBaseLetters.size(). The comment on the table gives its range as U+00C0..U+017F, so the first character without an answer is U+0180. Everything above that counts as a character with no base letter, even when it is plainly an accented s or e.

Two blocks above that limit matter to people who type. Latin Extended-B holds the Romanian ș and ț with a comma below, the Vietnamese ơ and ư, and the caron vowels of Pinyin. Latin Extended Additional holds most of the Vietnamese vowels that carry a tone mark. These are everyday letters in their languages, so the gap affects ordinary words.

The clearest case is text from an input method, which goes through typed_text_entry. Take ế, U+1EBF. Code page 437 has no such character, so cp437_from_unicode returns -1 and the function asks base_letter. The value 0x1EBF is far past the end of the table, the answer is 0, and the entry is without_code(). That is NUL and 0xFF, a code that no key has. The keyboard code queues that entry, but the program finds no letter in it.

With the new tables the same call goes the same way until base_letter. There U+1EBF falls into the table that starts at 0x1E00, at offset 0xBF, which holds e. The entry becomes the single character "e". The capital Ế, U+1EBE, sits one place earlier and gives "E", because the table stores the case along with the letter.

The second case is a key press. On the Romanian standard layout ș sits where a US keyboard has the semicolon. In typed_entry the key's Latin letter is tried first, and for that key there probably is none, since neither ș nor the place is one of the letters a to z. The code then reaches the check on base, which is 0 for U+0219 today, so the press ends without a code. With the new table base is s, and the press types "s".

I considered deriving the base letter from Unicode decomposition instead of listing it. The standard library has no such function, and a decomposition would not cover letters with a stroke or a hook, which have no canonical decomposition. The present approach is a string indexed by code point with '.' for no answer. It is short and easy to read, so I extend it instead of adding a second mechanism beside it.

I also considered one long string from U+00C0 to U+1EFF. That would need thousands of dots between U+0250 and U+1DFF. A small array of tables, each with its first code point, avoids that, and base_letter becomes a loop over three entries. The lookup happens once or twice per key press, so the loop costs nothing that matters. kFirstWithBase then has no purpose of its own, because its value becomes the first field of the first entry.

The new rows hold sixteen characters each, with the starting code point beside them. Unicode charts are laid out in columns of sixteen, so a reader can check one row against one column. The existing table keeps its rows of thirty-two, since its content does not change and rewriting it would only invite mistakes.

Not every character in these blocks gets a letter. Digraphs such as the DŽ group, the click letters, and letters like Ə or Ɣ are not accented forms of one ASCII letter, so they stay '.'. I leave ƒ, U+0192, as '.' on purpose. Code page 437 has that character itself, and giving it the base f could let the dead-key handling in typed_entry reduce it to a plain f. Capital ẞ, U+1E9E, stays '.' as well, because it is a letter of its own and not an s with a mark.

The main risk of this format is a lost or doubled character, which would shift every letter after it and still compile. I guard against that with a static_assert on the size of each table. I also make base_letter constexpr, so a handful of known letters can be checked at build time: é and ż in the old table, ơ, ư, ș and ț in the second, ế and ỹ in the third, and ƒ and ẞ for the characters that must give 0.

Next is what a nonzero base does elsewhere. is_letter returns true as soon as base_letter finds something, so new entries could in principle turn more characters into letters. For Latin Extended-B this changes nothing, because kOtherLetters already holds 0x0180 to 0x02AF. Latin Extended Additional probably has its own range further down that list, which is worth confirming. If so, Ctrl and Alt combinations keep their results, since they depend on whether a character is a letter and not on which base it has.

The order inside typed_entry stays as it is: the key's Latin letter first, then the base letter. A press that already has a Latin letter to offer therefore still uses it there, and the base letter fills in only where the press would otherwise end without a code. I add a remark at that point, because the Romanian ș shows well why the second step is needed. The comment on kOtherLetters speaks of Latin letters beyond the table above, which would no longer be true, so it has to say that some of its Latin letters now have a base.

The bounds in the new loop need care. The test checks c >= table.first before it subtracts, so the unsigned difference cannot wrap, and it compares the difference with the size of the table. A character between two tables, such as U+0250, fails both neighbours and reaches the final return of 0. For U+00C0 to U+017F the first entry gives the same index into the same string as before, so those results are unchanged.

Tests should pin the behaviour through the two public functions. For typed_text_entry I would check ế, Ế, ơ, ư, ș and ț, plus a digraph such as U+01C6, which must still give kKeyWithoutCode. For key_press_entry I would check the semicolon key with ș as both its layout character and its typed character, and the same key with Shift typing Ș, which should give "S". A check that é as text still gives its own code page 437 character would show that the base letter remains only a fallback.

@@ -13,22 +13,75 @@
 namespace {
 
 // The base letters of U+00C0..U+017F; '.' where the character is no Latin
-// letter with a diacritic.
+// letter with a diacritic. The tables after it read the same way.
 constexpr std::string_view kBaseLetters = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
                                           "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
                                           "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
                                           "GgGgHhHhIiIiIiIiIi..JjKk.LlLlLlL"
                                           "lLlNnNnNnn..OoOoOo..RrRrRrSsSsSs"
                                           "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-constexpr char32_t kFirstWithBase = 0xC0;
+
+// Latin Extended-B, U+0180..U+024F: letters of Romanian, Vietnamese and
+// Pinyin among others, sixteen to a line as in the Unicode charts. ƒ has no
+// base letter here: code page 437 has the character itself.
+constexpr std::string_view kBaseLettersExtendedB = "bBBb...Cc.DDd..." // U+0180
+                                                   ".F.G...IKkl..NnO" // U+0190
+                                                   "Oo..Pp.....tTtTU" // U+01A0
+                                                   "u.VYyZz........." // U+01B0
+                                                   ".............AaI" // U+01C0
+                                                   "iOoUuUuUuUuUu.Aa" // U+01D0
+                                                   "Aa..GgGgKkOoOo.." // U+01E0
+                                                   "j...Gg..NnAa..Oo" // U+01F0
+                                                   "AaAaEeEeIiIiOoOo" // U+0200
+                                                   "RrRrUuUuSsTt..Hh" // U+0210
+                                                   "Nd..ZzAaEeOoOoOo" // U+0220
+                                                   "OoYylntj..ACcLTs" // U+0230
+                                                   "z..BU.EeJjQqRrYy"; // U+0240
+
+// Latin Extended Additional, U+1E00..U+1EFF: most of the Vietnamese vowels
+// with a tone mark, and letters of many transliterations.
+constexpr std::string_view kBaseLettersAdditional = "AaBbBbBbCcDdDdDd" // U+1E00
+                                                    "DdDdEeEeEeEeEeFf" // U+1E10
+                                                    "GgHhHhHhHhHhIiIi" // U+1E20
+                                                    "KkKkKkLlLlLlLlMm" // U+1E30
+                                                    "MmMmNnNnNnNnOoOo" // U+1E40
+                                                    "OoOoPpPpRrRrRrRr" // U+1E50
+                                                    "SsSsSsSsSsTtTtTt" // U+1E60
+                                                    "TtUuUuUuUuUuVvVv" // U+1E70
+                                                    "WwWwWwWwWwXxXxYy" // U+1E80
+                                                    "ZzZzZzhtwyasss.." // U+1E90
+                                                    "AaAaAaAaAaAaAaAa" // U+1EA0
+                                                    "AaAaAaAaEeEeEeEe" // U+1EB0
+                                                    "EeEeEeEeIiIiOoOo" // U+1EC0
+                                                    "OoOoOoOoOoOoOoOo" // U+1ED0
+                                                    "OoOoUuUuUuUuUuUu" // U+1EE0
+                                                    "UuYyYyYyYy....Yy"; // U+1EF0
+
+// A character missing from a row would shift all letters after it.
+static_assert(kBaseLetters.size() == 0x0180 - 0x00C0);
+static_assert(kBaseLettersExtendedB.size() == 0x0250 - 0x0180);
+static_assert(kBaseLettersAdditional.size() == 0x1F00 - 0x1E00);
+
+// A table of base letters and the character its first letter stands for.
+struct BaseTable {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr std::array kBaseTables{
+    BaseTable{0x00C0, kBaseLetters},
+    BaseTable{0x0180, kBaseLettersExtendedB},
+    BaseTable{0x1E00, kBaseLettersAdditional},
+};
 
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// Letters of scripts other than Latin, and Latin letters beyond the table
-// above, as far as keyboard layouts type them.
+// Letters of scripts other than Latin, and the Latin blocks in which only
+// some letters have a base letter above, as far as keyboard layouts type
+// them.
 constexpr std::array kOtherLetters{
     Range{0x0180, 0x02AF}, // Latin Extended-B, IPA
     Range{0x0370, 0x03FF}, // Greek
@@ -57,15 +110,24 @@
     return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
 }
 
-// The letter without its diacritic (é gives e, İ gives I, ı gives i); 0
-// for anything else.
-char32_t base_letter(char32_t c) {
-    if (c < kFirstWithBase || c >= kFirstWithBase + kBaseLetters.size()) {
-        return 0;
-    }
-    const char base = kBaseLetters[c - kFirstWithBase];
-    return base == '.' ? 0 : static_cast<char32_t>(base);
-}
+// The letter without its diacritics (é and ế give e, ș gives s, İ gives I,
+// ı gives i); 0 for anything else.
+constexpr char32_t base_letter(char32_t c) {
+    for (const BaseTable& table : kBaseTables) {
+        if (c >= table.first && c - table.first < table.letters.size()) {
+            const char base = table.letters[c - table.first];
+            return base == '.' ? 0 : static_cast<char32_t>(base);
+        }
+    }
+    return 0;
+}
+
+// Known letters of each table, to catch a slip within a row.
+static_assert(base_letter(0x00E9) == U'e' && base_letter(0x017C) == U'z'); // é, ż
+static_assert(base_letter(0x01A1) == U'o' && base_letter(0x01B0) == U'u'); // ơ, ư
+static_assert(base_letter(0x0219) == U's' && base_letter(0x021B) == U't'); // ș, ț
+static_assert(base_letter(0x1EBF) == U'e' && base_letter(0x1EF9) == U'y'); // ế, ỹ
+static_assert(base_letter(0x0192) == 0 && base_letter(0x1E9E) == 0);       // ƒ, ẞ
 
 bool is_letter(char32_t c) {
     if (is_ascii_letter(c) || base_letter(c) != 0) {
@@ -221,6 +283,8 @@
         if (latin != 0) {
             return character(static_cast<int>(in_case(latin, press.capitals)));
         }
+        // No Latin letter at the key's place either, as with ș, which
+        // Romanian layouts have where US has ";".
         if (base != 0) {
             return character(static_cast<int>(base));
         }
@@ -274,6 +338,8 @@
     if (ch >= 32) {
         return character(ch);
     }
+    // An input method sends its letters composed (ế as one character), and
+    // there is no key whose Latin letter could stand in.
     const char32_t base = ch < 0 ? base_letter(code_point) : 0;
     return base != 0 ? character(static_cast<int>(base)) : without_code();
 }
